The code that sends Firebase events repeats its checks, its shared ad fields and its failure handling in each operation, and the copies have drifted apart. The AdsWatched campaign event has no failure handling at all. If analytics throws there, the exception reaches the ad callback, and the paid ad loses both its own event and its LTV. A failed MAX event is logged without its status.

Give these events one consistent sending behaviour. A failed campaign event should be logged and must not stop the paid report, and MAX failures should name their status. Event names, parameters, their order and the existing conditions must stay as they are.

Six operations here hand an event to Firebase, and each one writes out its own call to fb::FirebaseAnalytics::LogEvent. Five of them wrap that call in a try block with their own catch text. The sixth, the AdsWatched event in logAdsEventsForCampaigns, calls LogEvent bare. That difference looks accidental, because nothing beside the call explains it.

The missing guard matters because of where the campaign counter is called. In logAdmobData, a paid report with a value goes to logAdsEventsForCampaigns before the custom-event switch is checked and before the try block begins. An exception from the AdsWatched event therefore leaves logAdmobData altogether. The AdPaid event is never attempted, updateUserLevelLTV is never called, and the exception continues into whatever reported the revenue. The interstitial, rewarded and MAX code all report paid ads through these functions, so that is probably an SDK callback that does not expect it.

A concrete case is three paid AdMob interstitials with Value 10000, 20000 and 30000, which are 0.01, 0.02 and 0.03 in currency units. The first two only raise the counter and the running revenue total. The third makes the counter 3 and sends AdsWatched_3 with a total of 0.06. If LogEvent throws at that point today, the third ad's AdPaid event with value 0.03 is lost, and so is its 0.03 of LTV. With the new code, the log gets a line starting with "Exception while logging AdsWatched_3: ", and logAdmobData then goes on to its own event. If analytics accepts that one, the LTV still receives 0.03.

I could put a seventh try block around the campaign call and stop there. That would fix the symptom and leave the cause, which is that the guard has to be remembered in every operation. So I add SendEvent, which makes the LogEvent call and turns a standard exception into a log line, and I route all six events through it. An operation added later that uses it gets the guard without writing its own.

SendEvent takes an optional function that runs after the event has been logged and inside the same try block. I considered returning a bool and letting the caller do the follow-up work. However, the LTV update and the success line sit inside the try today, so an exception from updateUserLevelLTV is also caught. Keeping that work under the guard preserves this, and it also keeps the rule that the LTV grows only once the event has been logged.

The failure texts differ between operations. Some end with the exception's message, while others add the status after it. A small FailureText with a part before and a part after the message covers both forms, so the existing wording survives. The ShowAdRequested, AdMob, progression and power-up failure lines read exactly as they do now.

The MAX line is the one existing text I do change. An AdMob failure ends with " | AdStatus: " and the status, but the MAX line stops after the exception's message. If an AdFailedToShow event fails with the message "timeout", today's line is "Firebase Exception while logging MaxData: timeout", which does not say which event was lost. The new line is the same text followed by " | AdStatus: AdFailedToShow". Anything that searches for the existing beginning still finds it.

The gate is the second repeated piece. Four operations check the custom-event switch and then FirebaseOkToUse, each with its own messages. CanSend performs both checks in that order and takes both lines as arguments, so the differing texts stay as they are. AdMob and power-up usage share one readiness message word for word, and that becomes kNotReady.

LogAdShowRequestedData is the exception, because it checks only the switch and never looks at FirebaseOkToUse. It is tempting to move it to CanSend as well, but then ShowAdRequested events that go out today before Firebase is marked ready would disappear from the reports. That is a reporting decision and has nothing to do with failure handling. I keep the plain switch check and add a comment, so that the difference reads as a fact about this operation and not as an oversight.

The ad parameters need care because their order is not the same in the three ad events. Each starts with Placeholder, SubPlaceholder and LevelNo, and each has LevelType, AdFormat and CurrentDay together in that order. What varies is the network's own fields. AdMob puts AdSource and AdPlatform between the two groups and Currency and value at the end. MAX puts AdSource, AdPlatform, AdUnitName, Currency and value in between. ShowAdRequested has nothing in between and ends with AdPlatform. AdParams therefore takes the middle fields as an argument, and callers append whatever comes last. Analytics may not care about the order, but the events are also written out as records, so I prefer not to disturb it.

SendAdReport holds what the AdMob and MAX reports have in common after the parameters are built: the event name from the status, the failure text, the LTV update and the success line. It receives the revenue as a std::optional<double>, which is set only for a paid report that carries its value or ad info. This keeps a real revenue of zero distinct from no revenue. A paid report with a null pointer is still sent and still leaves the LTV alone. The cast to float before updateUserLevelLTV stays too, so the stored sums do not shift.

MAX also hides the placement for AdRequest and AdFailedToShow by sending "N.A" in both placement fields, while its success line still prints the real name. I keep the two apart: AdParams gets the hidden values, and SendAdReport gets the real name and sub. Merging them would quietly change either the event or the log.

For the campaign counter, the count and the running total are raised before the send, and I leave that order alone. A failed AdsWatched_3 is not retried, but the ad remains counted, so a fourth ad of 0.01 sends AdsWatched_4 with 0.07. Rolling the counter back would produce a second AdsWatched_3 with a different total, which is harder to read in a report. The "Interestitial_Watched Called" line is still written only when the send succeeds.

Tests should pin the parameter names, values and order of a ShowAdRequested event, a paid AdMob event and a MAX request, since those use the three different layouts. They should also check that a paid AdMob report without a value is sent with "N.A" for Currency and value and adds no LTV. The failure path needs analytics that can be made to throw. With that in place, the third paid interstitial should return normally, log the AdsWatched_3 failure and still attempt AdPaid, and a failing MAX event should name its status.

@@ -1,6 +1,8 @@
 // The Firebase manager's ad-status, level and power-up events with their fixed parameter sets, and the paid
-// full-screen ad counter.
+// full-screen ad counter. Every event goes to Firebase through SendEvent.
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,67 @@
 }
 
 constexpr const char* kCustomOff = "Firebase Custom Logs are Disabled. No Custom event will be logged.";
+constexpr const char* kNotReady = "Firebase has issues, cannot log event.";
+
+using Params = std::vector<fb::Parameter>;
+
+// The log text on either side of the exception's own message when an event fails.
+struct FailureText {
+    std::string before;
+    std::string after{};
+};
+
+// The switch and Firebase's readiness are separate conditions, and an event needs both. The first
+// one that is missing writes its line.
+bool CanSend(const FirebaseManager& manager, const char* offLine, const char* notReadyLine) {
+    if (!CustomLogsOn(offLine)) return false;
+    if (manager.FirebaseOkToUse) return true;
+    Zorvanta::log(notReadyLine);
+    return false;
+}
+
+// Hands one event to Firebase. `sent` runs only after the event has been logged and under the same
+// guard, so a standard exception from either ends as a log line and does not reach the caller.
+void SendEvent(const std::string& event, const Params& params, const FailureText& failure,
+               const std::function<void()>& sent = {}) {
+    try {
+        fb::FirebaseAnalytics::LogEvent(event, params);
+        if (sent) sent();
+    } catch (const std::exception& e) {
+        Zorvanta::log(failure.before + e.what() + failure.after);
+    }
+}
+
+// The fields that all ad events share. `own` holds the fields of one network and goes between the
+// level number and the level type, which keeps the order of the reported parameters.
+Params AdParams(const FirebaseManager& manager, const std::string& placeholder, const std::string& sub,
+                FirebaseManager::AdFormats format, const Params& own) {
+    Params params{{"Placeholder", placeholder}, {"SubPlaceholder", sub}, {"LevelNo", manager.currentLevelNumber}};
+    params.insert(params.end(), own.begin(), own.end());
+    params.emplace_back("LevelType", manager.currentLevelType);
+    params.emplace_back("AdFormat", FirebaseManager::ToString(format));
+    params.emplace_back("CurrentDay", CurrentDay());
+    return params;
+}
+
+// Sends the ad event of one network. `revenue` is set only for a paid report that carries it; the
+// LTV grows by it once the event has been logged, so a failed event leaves the LTV as it was.
+void SendAdReport(const char* network, FirebaseManager::AdStatus status, FirebaseManager::AdFormats format,
+                  const std::string& name, const std::string& sub, std::optional<double> revenue,
+                  const Params& params) {
+    const std::string event = FirebaseManager::ToString(status);
+    SendEvent(event, params,
+              {std::string("Firebase Exception while logging ") + network + "Data: ", " | AdStatus: " + event}, [&] {
+                  if (revenue)
+                      if (Zorvanta* layer = Zorvanta::Instance())
+                          layer->updateUserLevelLTV(static_cast<float>(*revenue), FirebaseManager::ToString(format));
+                  Zorvanta::log(std::string(network) + " Data Log Successful for Firebase for AdStatus " + event +
+                                ": Placeholder: " + name + ": SubPlaceholder: " + sub);
+              });
+}
 }  // namespace
 
-// These strings are used directly as Firebase event names by logAdmobData and logMaxAdData, so
+// These strings are used directly as Firebase event names by SendAdReport, for both networks, so
 // changing one starts a new event in the reports. A value outside the enum gives "Unknown".
 const char* FirebaseManager::ToString(AdStatus status) {
     switch (status) {
@@ -110,19 +170,13 @@
     // ByteBrew has already had the event by now; the custom-event switch holds back only the
     // Firebase one.
     if (!CustomLogsOn(kCustomOff)) return;
-    try {
-        fb::FirebaseAnalytics::LogEvent("ShowAdRequested", {{"Placeholder", name},
-                                                            {"SubPlaceholder", sub},
-                                                            {"LevelNo", currentLevelNumber},
-                                                            {"LevelType", currentLevelType},
-                                                            {"AdFormat", ToString(format)},
-                                                            {"CurrentDay", CurrentDay()},
-                                                            {"AdPlatform", network}});
+    // Unlike the other custom events, this one does not wait for FirebaseOkToUse.
+    Params params = AdParams(*this, name, sub, format, {});
+    params.emplace_back("AdPlatform", network);
+    SendEvent("ShowAdRequested", params, {"Exception while logging AdmobData: ", " | AdStatus: ShowAdRequested"}, [&] {
         Zorvanta::log(std::string("Data Log Successful for Firebase - AdStatus: ShowAdRequested, Placeholder: ") + name +
                       ", SubPlaceholder: " + sub + " for Fomrat " + ToString(format) + " For AdPlatform " + network);
-    } catch (const std::exception& e) {
-        Zorvanta::log(std::string("Exception while logging AdmobData: ") + e.what() + " | AdStatus: ShowAdRequested");
-    }
+    });
 }
 
 // Reports one AdMob ad event in a fixed order: ByteBrew first, then the full-screen ad counter for
@@ -144,41 +198,19 @@
         if (value) logAdsEventsForCampaigns(format, units);
         else Zorvanta::log("Admob paid report without its value; no revenue added.");
     }
-    if (!CustomLogsOn(kCustomOff)) return;
-    if (!FirebaseOkToUse) {
-        Zorvanta::log("Firebase has issues, cannot log event.");
-        return;
-    }
-    try {
-        std::vector<fb::Parameter> params{{"Placeholder", name},
-                                          {"SubPlaceholder", sub},
-                                          {"LevelNo", currentLevelNumber},
-                                          {"AdSource", value ? "Admob" : "N.A"},
-                                          {"AdPlatform", "Admob"},
-                                          {"LevelType", currentLevelType},
-                                          {"AdFormat", ToString(format)},
-                                          {"CurrentDay", CurrentDay()}};
-        // A paid event carries a numeric value and its currency code, with "N.A" for an empty
-        // code; the other statuses send the text "N.A" for both.
-        if (paid) {
-            params.emplace_back("Currency", value->CurrencyCode.empty() ? std::string("N.A") : value->CurrencyCode);
-            params.emplace_back("value", units);
-        } else {
-            params.emplace_back("Currency", "N.A");
-            params.emplace_back("value", "N.A");
-        }
-        fb::FirebaseAnalytics::LogEvent(ToString(status), params);
-        // Reached only after the event has been logged, so an early return or an exception above
-        // leaves the LTV as it was.
-        if (paid)
-            if (Zorvanta* layer = Zorvanta::Instance())
-                layer->updateUserLevelLTV(static_cast<float>(units), ToString(format));
-        Zorvanta::log(std::string("Admob Data Log Successful for Firebase for AdStatus ") + ToString(status) +
-                      ": Placeholder: " + name + ": SubPlaceholder: " + sub);
-    } catch (const std::exception& e) {
-        Zorvanta::log(std::string("Firebase Exception while logging AdmobData: ") + e.what() + " | AdStatus: " +
-                      ToString(status));
-    }
+    if (!CanSend(*this, kCustomOff, kNotReady)) return;
+    Params params =
+        AdParams(*this, name, sub, format, {{"AdSource", value ? "Admob" : "N.A"}, {"AdPlatform", "Admob"}});
+    // A paid event carries a numeric value and its currency code, with "N.A" for an empty code; a
+    // report without revenue sends the text "N.A" for both.
+    if (paid) {
+        params.emplace_back("Currency", value->CurrencyCode.empty() ? std::string("N.A") : value->CurrencyCode);
+        params.emplace_back("value", units);
+    } else {
+        params.emplace_back("Currency", "N.A");
+        params.emplace_back("value", "N.A");
+    }
+    SendAdReport("Admob", status, format, name, sub, paid ? std::optional<double>(units) : std::nullopt, params);
 }
 
 // The MAX counterpart of logAdmobData, with the same order of steps. Revenue is used as it comes,
@@ -199,44 +231,27 @@
         Zorvanta::log("Not logging ADREQUESTS and BannerData to Firebase");
         return;
     }
-    if (!CustomLogsOn(kCustomOff)) return;
-    if (!FirebaseOkToUse) {
-        Zorvanta::log("Firebase has issues cannot log Event.");
-        return;
-    }
-    try {
-        // Requests and failed shows go to Firebase with "N.A" in both placement fields, while
-        // ByteBrew has already received the real name. The AdFailedToShowIsNull status keeps its
-        // placement.
-        const bool hidePlacement = status == AdStatus::AdRequest || status == AdStatus::AdFailedToShow;
-        fb::FirebaseAnalytics::LogEvent(ToString(status),
-                                        {{"Placeholder", hidePlacement ? std::string("N.A") : name},
-                                         {"SubPlaceholder", hidePlacement ? std::string("N.A") : sub},
-                                         {"LevelNo", currentLevelNumber},
-                                         {"AdSource", info ? info->NetworkName : std::string("N.A")},
-                                         {"AdPlatform", "Max"},
-                                         {"AdUnitName", info ? info->AdUnitIdentifier : std::string("N.A")},
-                                         {"Currency", "USD"},
-                                         {"value", info ? info->Revenue : 0.0},
-                                         {"LevelType", currentLevelType},
-                                         {"AdFormat", ToString(format)},
-                                         {"CurrentDay", CurrentDay()}});
-        // As with AdMob, the LTV grows only once the event has been logged, and only when there is
-        // revenue to read.
-        if (status == AdStatus::AdPaid && info)
-            if (Zorvanta* layer = Zorvanta::Instance())
-                layer->updateUserLevelLTV(static_cast<float>(info->Revenue), ToString(format));
-        Zorvanta::log(std::string("Max Data Log Successful for Firebase for AdStatus ") + ToString(status) +
-                      ": Placeholder: " + name + ": SubPlaceholder: " + sub);
-    } catch (const std::exception& e) {
-        Zorvanta::log(std::string("Firebase Exception while logging MaxData: ") + e.what());
-    }
+    if (!CanSend(*this, kCustomOff, "Firebase has issues cannot log Event.")) return;
+    // Requests and failed shows go to Firebase with "N.A" in both placement fields, while ByteBrew
+    // has already received the real name. The AdFailedToShowIsNull status keeps its placement.
+    const bool hidePlacement = status == AdStatus::AdRequest || status == AdStatus::AdFailedToShow;
+    const std::string none = "N.A";
+    const Params params = AdParams(*this, hidePlacement ? none : name, hidePlacement ? none : sub, format,
+                                   {{"AdSource", info ? info->NetworkName : none},
+                                    {"AdPlatform", "Max"},
+                                    {"AdUnitName", info ? info->AdUnitIdentifier : none},
+                                    {"Currency", "USD"},
+                                    {"value", info ? info->Revenue : 0.0}});
+    // The log line names the real placement even where the event hides it.
+    const bool paid = status == AdStatus::AdPaid && info;
+    SendAdReport("Max", status, format, name, sub, paid ? std::optional<double>(info->Revenue) : std::nullopt, params);
 }
 
 // Counts paid interstitials, rewarded videos and rewarded interstitials together and keeps a
 // running revenue total; other formats are ignored. With revenues 0.01, 0.02 and 0.03 the first
 // two calls only add up, and the third sends AdsWatched_3 with 0.06. A fourth ad of 0.01 sends
-// AdsWatched_4 with 0.07.
+// AdsWatched_4 with 0.07. An ad whose event fails stays counted, so the next one reports the full
+// total.
 void FirebaseManager::logAdsEventsForCampaigns(AdFormats format, double revenue) {
     if (format != AdFormats::Interestitial && format != AdFormats::RewardedVideo &&
         format != AdFormats::RewardedInterestitial)
@@ -248,13 +263,17 @@
     if (IntersAndRVCounter < 3) return;
     // The counter is part of the event name, so each further ad gets its own event. The value is
     // the total so far, while ad_format describes just the latest ad.
-    fb::FirebaseAnalytics::LogEvent("AdsWatched_" + std::to_string(IntersAndRVCounter),
-                                    {{"ad_format", ToString(format)},
-                                     {"revenue_value", IntersAndRVRevenue},
-                                     {"currency", "USD"},
-                                     {"value", IntersAndRVRevenue}});
-    Zorvanta::log("Interestitial_Watched Called with Revenue " + std::to_string(IntersAndRVRevenue) + " and Counter " +
-                  std::to_string(IntersAndRVCounter));
+    // A failure ends in SendEvent, so the paid report that led here still goes on to its own event.
+    const std::string counter = std::to_string(IntersAndRVCounter);
+    SendEvent("AdsWatched_" + counter,
+              {{"ad_format", ToString(format)},
+               {"revenue_value", IntersAndRVRevenue},
+               {"currency", "USD"},
+               {"value", IntersAndRVRevenue}},
+              {"Exception while logging AdsWatched_" + counter + ": "}, [&] {
+                  Zorvanta::log("Interestitial_Watched Called with Revenue " + std::to_string(IntersAndRVRevenue) +
+                                " and Counter " + counter);
+              });
 }
 
 // Reports a level step and also records it as the current level, which the ad and power-up events
@@ -273,21 +292,15 @@
     // told first.
     Zorvanta_AppsFlyer::logAppsFlyerLevelAchieved(status, type, LevelNumber);
     if (ByteBrewHelper* bb = ByteBrewHelper::Instance()) bb->logLevelProgression(status, type, LevelNumber, reason);
-    if (!CustomLogsOn("Firebase Custom Logs are Disabled, Cannot Log Progression Event to Firebase.")) return;
-    if (!FirebaseOkToUse) {
-        Zorvanta::log("Firebase has issues cannot log Event, Cannot Log Progression Event to Firebase.");
+    if (!CanSend(*this, "Firebase Custom Logs are Disabled, Cannot Log Progression Event to Firebase.",
+                 "Firebase has issues cannot log Event, Cannot Log Progression Event to Firebase."))
         return;
-    }
-    // A standard exception from analytics is logged here and does not reach the game code that
-    // reported the level.
-    try {
-        fb::FirebaseAnalytics::LogEvent(ToString(status), {{"LevelType", ToString(type)},
-                                                           {"LevelNo", LevelNumber},
-                                                           {"LevelFailReason", ToString(reason)},
-                                                           {"CurrentDay", CurrentDay()}});
-    } catch (const std::exception& e) {
-        Zorvanta::log(std::string("Exception while logging progressions ") + e.what());
-    }
+    SendEvent(ToString(status),
+              {{"LevelType", ToString(type)},
+               {"LevelNo", LevelNumber},
+               {"LevelFailReason", ToString(reason)},
+               {"CurrentDay", CurrentDay()}},
+              {"Exception while logging progressions "});
 }
 
 // Sends the numbered standard name beside the game's own name, so usage can be compared under a
@@ -297,18 +310,11 @@
     Zorvanta::log("PowerUp Used::: " + ToString(standard) + " ::: " + powerUpNameAsPerGame + " LevelNo: " +
                   std::to_string(currentLevelNumber) + ", LevelType: " + currentLevelType);
     if (ByteBrewHelper* bb = ByteBrewHelper::Instance()) bb->logPowerUpUsage(standard, powerUpNameAsPerGame);
-    if (!CustomLogsOn("Firebase Custom Logs are disabled. No custom event will be logged.")) return;
-    // The switch and Firebase's readiness are separate conditions; the event needs both.
-    if (!FirebaseOkToUse) {
-        Zorvanta::log("Firebase has issues, cannot log event.");
-        return;
-    }
-    try {
-        fb::FirebaseAnalytics::LogEvent("PowerUpUsed", {{"LevelType", currentLevelType},
-                                                        {"LevelNo", currentLevelNumber},
-                                                        {"StandardPowerUpName", ToString(standard)},
-                                                        {"GamePowerUpName", powerUpNameAsPerGame}});
-    } catch (const std::exception& e) {
-        Zorvanta::log(std::string("Exception while logging PowerUp usage: ") + e.what());
-    }
-}
+    if (!CanSend(*this, "Firebase Custom Logs are disabled. No custom event will be logged.", kNotReady)) return;
+    SendEvent("PowerUpUsed",
+              {{"LevelType", currentLevelType},
+               {"LevelNo", currentLevelNumber},
+               {"StandardPowerUpName", ToString(standard)},
+               {"GamePowerUpName", powerUpNameAsPerGame}},
+              {"Exception while logging PowerUp usage: "});
+}
